When the beep buffers are serviced late, the play cursor can overtake the write position. ServiceBeepBuffers then takes the ring for nearly full and skips the refill, so old samples play for a good part of the half-second ring before it catches up. After a stall longer than a lap, the overrun goes unnoticed altogether.

A late service should recognise that the ring has run out and put fresh tone just ahead of the cursor at once, with some extra reserve. Time spent stopped or suspended must not count as playing. Beeps serviced on time should behave as they do now.

ServiceBeepBuffers decides on a refill from one number, the distance from the play cursor p to beep.WritePos. If p is below WritePos the distance is the plain difference; otherwise kBeepFrames is added. A refill happens only when that distance is at most kBeepRefillFrames, which is 5512 frames. This works as long as the cursor stays behind the write position, but nothing checks that it still does.

The cause is that a position in a ring carries no lap count. One frame before the cursor reaches WritePos the distance is 1, and when the two are equal it becomes 22050, the value of kBeepFrames. An exhausted ring therefore looks like a freshly filled one. The service does nothing, and the cursor plays whatever the previous lap left there until the distance has shrunk to 5512 again.

Take a service that sees the cursor at 1000 and WritePos at 6513. The distance is 5513, one frame too many for a refill. If the next service comes 150 ms later, 6615 frames have played at 44100 Hz and the cursor is at 7615. The present lines compute 6513 - 7615 + 22050 = 20948 and skip the refill. Another 15436 frames, about 350 ms, must play before the distance is down to 5512.

A longer stall is harder to see. With the same start and a gap of 600 ms, 26460 frames have played and the cursor has come round to 5410. The distance is now 1103, so the present lines do one ordinary refill, as if nothing had happened. No comparison of cursors can reveal this case, because the two positions look perfectly healthy. Only the elapsed time shows that more than a lap has gone by.

So each service has to leave a note for the next one: the time, the cursor, the write position and the frames still ahead. BeepBuffer would be a natural home for these values, but it is declared in the shared header, and nothing outside the service needs them. A small array in the unnamed namespace, one ServiceNote per buffer, keeps the matter local. The distance formula moves into FramesAhead with the same result, since it is now needed twice.

HasRunDry converts the elapsed milliseconds to frames and compares them with the noted reserve. The clock alone is too coarse near the limit, because it counts whole milliseconds and the output may advance its cursor in steps. Within 882 frames, or 20 ms, of the limit, the cursor's own movement decides instead. Using only the cursor would be simpler, but it would miss the 600 ms case, and it would also take any cursor that was deliberately repositioned for an overrun. The elapsed time comes from MillisecondCountSince, so a wrap of the millisecond count does not distort it.

Once the ring has run out, the old write position is useless. I move WritePos to 1323 frames, or 30 ms, past the cursor, because writing right at the cursor risks changing samples that the output has already fetched. Those 30 ms still play old samples, which is a small price next to 350 ms. A service that was late once is likely to be late again, so this case refills until more than two portions are ahead, where the ordinary case still asks for more than one.

In the 150 ms example the margin is 6615 - 5513 = 1102 frames, which is above 882, so the ring counts as dry. WritePos becomes 8938, and two refills take it to 19962, which leaves 12347 frames ahead. In the 600 ms example WritePos becomes 6733 and ends at 17757, with the same reserve. If a service comes after 130 ms and finds the cursor at 6400, the margin is 220 and the cursor has moved 5400 frames, fewer than 5513. The distance is 113, and one refill follows, as today.

On-time behaviour has to stay exactly as it is. The smallest distance FramesAhead can return is 1, and one refill adds 5512, so the loop runs at most once when the ring is not dry. If FillBeepBuffer fails, the loop ends after that one attempt, and the note records the position actually reached. If the cursor cannot be read, the older note stays, which is right because its time and reserve still belong together.

The note must not outlive continuous playing. A service that finds the buffer not playing discards it, and so does the delayed stop, because a new beep could start before the next service. SuspendBeep discards it on both calls, so that the time the window is inactive is not taken for playing time. DestroyBeepBuffers clears all of them. As a further safeguard, a note whose WritePos no longer matches is ignored, since whoever moved the position has probably started something new.

Two limits remain. If the cursor has not moved at all, I assume that the output itself stood still and report no overrun; a gap of exactly one whole lap would look the same, which is improbable enough to accept. The suspend and the service are both called from the stream code, and I expect them to be serialised the same way as their existing access to the beep buffers, but that still has to be checked. If they did overlap, the worst outcome would be one needless restart of the write position.

A test should make a buffer play, service it once, and let more time pass than the noted reserve covers. After moving the cursor past WritePos, it should expect the new WritePos at cursor + 1323 + 11024, modulo 22050. A second case should jump the cursor without letting time pass and expect the present single refill or none. A third should place a suspend and resume inside a long gap and expect no restart of the write position. The sample rate also becomes a named constant, because the buffer format and the time conversion must agree on it.

@@ -1,5 +1,6 @@
 // The three beep buffers: half-second rings of 16-bit mono refilled from a tone table while they
 // play, with delayed volume resets and stops; made at module start and serviced with the streams.
+// A service that comes too late for the ring starts writing again just ahead of the play cursor.
 #include <cstring>
 
 #include "VdLog.h"
@@ -13,15 +14,51 @@
 
 constexpr int kBeepRefillFrames = 5512;
 constexpr uint32_t kBeepDelayMs = 15;
+constexpr int kBeepRate = 44100;
+// How far ahead of the play cursor writing starts again after the ring has run dry (30 ms).
+constexpr int kBeepResyncFrames = 1323;
+// How far the clock and the play cursor may disagree about the frames played (20 ms).
+constexpr int kBeepClockSlack = 882;
 
 // A delayed step is due once more than its delay has passed, or when the millisecond count has
 // wrapped past the time it was asked at.
 bool IsDue(uint32_t askedAt, uint32_t now) { return now < askedAt || now - askedAt > kBeepDelayMs; }
 
+// How a service left a playing ring; the next one tells from it whether the ring has run dry.
+struct ServiceNote {
+  bool Valid;  // false when the buffer has not been playing ever since
+  uint32_t Time;
+  int PlayPos;
+  int WritePos;
+  int Ahead;
+};
+
+ServiceNote ServiceNotes[3];
+
+// Frames from the play cursor to the write position; equal positions count as a full ring.
+int FramesAhead(const BeepBuffer& beep, int playPos) {
+  const int ahead = beep.WritePos - playPos;
+  return ahead > 0 ? ahead : ahead + kBeepFrames;
+}
+
+// Whether playing has used up the frames the last service left. The ring looks full again once
+// the cursor has passed the write position, so the clock decides, and the cursor only where the
+// clock is too close to call.
+bool HasRunDry(const ServiceNote& note, const BeepBuffer& beep, int playPos, uint32_t now) {
+  // A write position moved by anyone else makes the note worthless.
+  if (!note.Valid || note.WritePos != beep.WritePos) return false;
+  const int moved = (playPos - note.PlayPos + kBeepFrames) % kBeepFrames;
+  if (moved == 0) return false;  // the output itself has stood still
+  const int64_t elapsed = MillisecondCountSince(static_cast<int>(now), static_cast<int>(note.Time));
+  const int64_t margin = elapsed * kBeepRate / 1000 - note.Ahead;
+  if (margin < -kBeepClockSlack) return false;
+  return margin > kBeepClockSlack || moved >= note.Ahead;
+}
+
 }  // namespace
 
 int CreateBeepBuffers() {
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kBeepRate, kBeepRate * 2, 2, 16, 0};
   for (BeepBuffer& beep : SoundModule.BeepBuffers) {
     // Software buffers keep their samples in a sample block, DirectSound ones in the platform.
     if (beep.Buffer.Valid || CreateBuffer(&beep.Buffer, kBeepFrames * 2, &format, nullptr, 1, 0, 0) < 0) {
@@ -61,13 +98,22 @@
   const auto now = static_cast<uint32_t>(GetMillisecondCount());
   for (int i = 0; i < 3; ++i) {
     BeepBuffer& beep = SoundModule.BeepBuffers[i];
+    ServiceNote& note = ServiceNotes[i];
     if (beep.Buffer.Valid && IsBufferPlaying(&beep.Buffer) == 1) {
       uint32_t offset = 0;
       if (GetBufferPosition(&beep.Buffer, &offset, nullptr) == 0) {
         const int p = static_cast<int>(offset / 2);
-        const int ahead = p < beep.WritePos ? beep.WritePos - p : beep.WritePos - p + kBeepFrames;
-        if (ahead <= kBeepRefillFrames) FillBeepBuffer(i);
+        // A dry ring holds only old tone: write again near the cursor, and with a larger reserve,
+        // as the next service may be late too.
+        const bool dry = HasRunDry(note, beep, p, now);
+        if (dry) beep.WritePos = (p + kBeepResyncFrames) % kBeepFrames;
+        const int wanted = dry ? kBeepRefillFrames * 2 : kBeepRefillFrames;
+        int ahead = FramesAhead(beep, p);
+        while (ahead <= wanted && FillBeepBuffer(i) == 0) ahead += kBeepRefillFrames;
+        note = {true, now, p, beep.WritePos, FramesAhead(beep, p)};
       }
+    } else {
+      note.Valid = false;
     }
     if (beep.VolumeResetPending && IsDue(beep.VolumeResetTime, now)) {
       if (beep.Buffer.Valid) {
@@ -79,6 +125,7 @@
     }
     if (beep.StopPending && IsDue(beep.StopTime, now)) {
       StopBuffer(&beep.Buffer, 0);
+      note.Valid = false;
       beep.StopPending = 0;
       beep.StopTime = 0;
     }
@@ -90,6 +137,8 @@
   const int index = SoundModule.BeepIndex;
   if (index < 0 || index >= 3) return;
   SoundBufferRecord* b = &SoundModule.BeepBuffers[index].Buffer;
+  // The time between the two calls is not playing time.
+  ServiceNotes[index].Valid = false;
   if (suspend) StopBuffer(b, 0);
   else PlayBuffer(b, 1);
 }
@@ -106,6 +155,7 @@
     beep.VolumeResetPending = beep.StopPending = 0;
     beep.VolumeResetTime = beep.StopTime = 0;
   }
+  for (ServiceNote& note : ServiceNotes) note = {};
   SoundModule.BeepPlaying = SoundModule.BeepIndex = SoundModule.BeepState = 0;
   return 0;
 }
